In host/PresentedDevices.cpp, parsePresented does its whole job in one nested pair of loops. Walking the answer, checking a presented object's id and assembling the device record are interleaved there, and the same id field is looked up three times. The serial check also hides its throw two levels down in a character loop. Please restructure this so that the rules for an id, a device and an array can each be read separately and parsePresented only walks the arrays. Accepted answers, results, error texts and the order in which problems are reported must stay as they are.

Inside its try block, parsePresented has an outer loop over the arrays and an inner loop over each array's presented objects. The inner body does three different things: it validates the id, it reads the inquiry object, and it builds a nested braced initialiser holding the id and the three pages. The serial already has a function of its own, checkedSerial. So one field's rule has a name, while the other field's rule sits in the middle of the traversal.

The id handling is the most awkward part. The expression d.at("id") appears three times: for the type test, for the range test and for the final get<uint32_t>(). The comment about narrowing explains why the tests precede the conversion, but the conversion itself is several lines further down, inside the push_back. Somebody who edits that initialiser can easily miss that it depends on the earlier condition. I want the check and the conversion in one function, checkedId, which returns a uint32_t that is already safe to use. That also matches how checkedSerial returns a serial that is already checked.

With that in place, the rest follows the shape of the data. pagesOf turns an inquiry object into an InquiryPages, deviceOf combines the id and the pages into a PresentedDevice, and arrayOf combines the serial and the devices into a PresentedArray. parsePresented then keeps the outer loop and the catch clause that translates nlohmann::json::exception. The translation should stay there and only there, because a missing field that any helper looks up with at() throws the library's exception, and a single catch around the whole walk turns it into a PresentationError. The helpers all run inside that try block, so they need no handling of their own.

I considered only binding d.at("id") to a local reference in the loop. That would remove the repeated lookup, but the validation would still sit inside the traversal, and the function would be just as deeply nested. I also considered from_json overloads for the record types, which the library supports. The checks would then run through an implicit conversion, and the overloads would have to be reachable for types that are declared in the header. Plain functions in the anonymous namespace are closer to what page and checkedSerial already do.

The order of failures needs care. Today an entry's id is checked before its inquiry is looked up, and the pages are read in the order std, 80, 83. deviceOf returns a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so checkedId finishes before device.at("inquiry") runs. The same rule keeps the three page calls in sequence inside pagesOf. With ordinary function arguments the order would be unspecified, so I state the dependency in a comment above deviceOf. Likewise, arrayOf checks the serial before it looks up presented, as the loop does now.

Three ids show that nothing shifts. For 4294967296, the present condition finds an unsigned number greater than UINT32_MAX and throws "a presented object's id is not a 32-bit unsigned number". checkedId applies the same two tests to the same value and throws the same text. For -1 the parsed number is not unsigned, so the first test rejects it in both versions, and the range test is never reached. An id of 4294967295 equals the limit, passes both tests and comes back unchanged. If an entry has id -1 and no inquiry at all, the complaint is still about the id.

The serial loop is a smaller case of the same nesting: a for, an if and a throw, just to say that every character must be a letter or digit. std::all_of with a small predicate says that directly and leaves the throw one level deep. For the serial "2102-A", the loop stops at the hyphen and throws a message that quotes the whole serial; all_of returns false at the same character, and the message is identical. all_of is true for an empty range, but the empty serial is already rejected just before this point. The predicate takes an unsigned char, which does the job of the present cast and keeps negative char values away from isalnum. The algorithm header becomes a new include.

No caller has to change. The simulated host goes through presentedBy and the simulator control code calls parsePresented directly, and both signatures stay as they are. On cost, each device is returned by value and moved into the vector, and the finished array is moved into the result, so no page buffers gain an extra copy.

The existing tests already expect PresentationError for malformed texts, and they should pass untouched. If I were to pin down anything further, it would be the boundary ids 4294967295 and 4294967296, and an entry whose id and inquiry are both wrong, with the message compared. That last case is the one that a careless rewrite of deviceOf would alter.

@@ -7,6 +7,7 @@
  */
 #include "host/PresentedDevices.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sim/ControlServer.h"
@@ -29,18 +30,45 @@
     return *bytes;
 }
 
+InquiryPages pagesOf(const nlohmann::json& inquiry) {
+    return {page(inquiry, "std"), page(inquiry, "80"), page(inquiry, "83")};
+}
+
 // Serials and IDs become device file names: nothing but letters and digits may reach one.
 std::string checkedSerial(const nlohmann::json& array) {
     const std::string serial = array.at("serial").get<std::string>();
     if (serial.empty()) {
         throw PresentationError("an array has no serial");
     }
-    for (char c : serial) {
-        if (!isalnum(static_cast<unsigned char>(c))) {
-            throw PresentationError("array serial \"" + serial + "\" holds more than letters and digits");
-        }
+    const auto allowed = [](unsigned char c) { return isalnum(c) != 0; };
+    if (!std::all_of(serial.begin(), serial.end(), allowed)) {
+        throw PresentationError("array serial \"" + serial + "\" holds more than letters and digits");
     }
     return serial;
+}
+
+// Checked before get<uint32_t> so that, for example, 4294967296 or -1 is rejected instead of being
+// narrowed to some other id.
+uint32_t checkedId(const nlohmann::json& device) {
+    const auto& id = device.at("id");
+    if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX) {
+        throw PresentationError("a presented object's id is not a 32-bit unsigned number");
+    }
+    return id.get<uint32_t>();
+}
+
+// The braced list is evaluated left to right: a bad id is reported before a bad inquiry.
+PresentedDevice deviceOf(const nlohmann::json& device) {
+    return {checkedId(device), pagesOf(device.at("inquiry"))};
+}
+
+PresentedArray arrayOf(const nlohmann::json& array) {
+    PresentedArray out;
+    out.serial = checkedSerial(array);
+    for (const auto& device : array.at("presented")) {
+        out.devices.push_back(deviceOf(device));
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,20 +76,8 @@
 std::vector<PresentedArray> parsePresented(const nlohmann::json& answer) {
     std::vector<PresentedArray> out;
     try {
-        for (const auto& a : answer.at("arrays")) {
-            PresentedArray array;
-            array.serial = checkedSerial(a);
-            for (const auto& d : a.at("presented")) {
-                // Checked before get<uint32_t> so that, for example, 4294967296 or -1 is rejected
-                // instead of being narrowed to some other id.
-                if (!d.at("id").is_number_unsigned() || d.at("id").get<uint64_t>() > UINT32_MAX) {
-                    throw PresentationError("a presented object's id is not a 32-bit unsigned number");
-                }
-                const auto& inquiry = d.at("inquiry");
-                array.devices.push_back({d.at("id").get<uint32_t>(),
-                                         {page(inquiry, "std"), page(inquiry, "80"), page(inquiry, "83")}});
-            }
-            out.push_back(std::move(array));
+        for (const auto& array : answer.at("arrays")) {
+            out.push_back(arrayOf(array));
         }
     } catch (const nlohmann::json::exception& e) {
         throw PresentationError(std::string("not an answer of the simulator's control endpoint: ") +
